When the PostgreSQL connection is lost while a group commit is under way, cloudd gives up: the store fails for good and each write in that group is answered Failed, although the database may well have stored them. A brief network drop at that moment therefore needs a restart and misleads clients.

After reconnecting, the store should establish whether that commit took effect. If it did, the writes get their true outcomes; if not, the group is written again, never twice. Writers may wait longer meanwhile. Failing remains right when no connection returns, the store is stopping, or the answer can no longer be determined.

The committer loop treats two kinds of connection loss very differently. A `pqxx::broken_connection` leads to `Reconnect` and another attempt, because nothing of the group was committed. A `pqxx::in_doubt_error` sets `isBroken` and leaves the loop at once. `CommitGroup` produces the second kind itself: its handler turns a broken connection into `in_doubt_error` whenever `isCommitSent` is set.

The caution behind this is sound. If the commit was sent and the answer never came, writing the group again without checking could apply it twice. What is missing is any attempt to find out. The unknown is treated as permanent, although the database knows the answer and can be asked as soon as a connection exists again.

The window is also wider than the word commit suggests. When no batch is refused, the accepted writes and the COMMIT probably travel in a single `exec`, to save round trips under the head's lock. `isCommitSent` then has to be set before that whole call, so a connection that drops anywhere in the trip carrying the writes counts as in doubt. That is an ordinary moment for a network drop, not a rare one.

The feed can settle the question. Each group that commits takes one feed version, and its feed entry is stored in the same transaction with the name of the process that wrote it. So if version 43 exists in `feed` with this process's `origin`, the whole group is stored. If it does not, the transaction was rolled back. No new table or marker is needed, and the stored format stays as it is.

Timing is the delicate part. After a reconnect, the server may still be finishing the old transaction, or may not have noticed that its client is gone. Reading the feed at that moment could report "not stored" just before the commit lands. The comment at the top of `CommitGroup` gives the way out: the head's row lock is held from the first statement to the commit. If the lookup first takes that lock with `FOR UPDATE`, it waits until the old transaction has ended one way or the other. The feed is then read in a separate statement, whose snapshot includes the result.

Checking the version number alone would be wrong. After a rollback the head falls back, and the next commit of any process takes the same number. Suppose this process loses its connection while committing 43, the server rolls back, and another process commits its own 43. The number is present, but the entry is not ours. `IsCommitStored` therefore compares the origin as well, and returns false right away when the head is still below the version.

One case stays undecidable: the head has reached the version, but the entry is missing. A commit that raises the head leaves an entry, so this one must have been deleted as old. Guessing there would risk either a double write or a false Failed, so I throw `StoreFailure`, and the general handler fails the store as it does for other unexpected errors.

Finding out that the commit holds is only half of the work, because the loop then needs everything the lost attempt had computed. `outcomes` is currently local to the `try` in `CommitGroup` and disappears with the exception. I declare it ahead of the `try` and let a new exception, `CommitInDoubt`, carry it out. `followed` is passed by reference, and by the time the commit is sent it already holds the changes and repairs. The one thing it lacks is its version, which I now set before the commit is sent; that is also the number the lookup needs.

The loop must not throw this state away. Today `followed = {}` runs at the start of every attempt. With `isInDoubt` set, the lookup comes first, and `followed` is reset only once the commit is known not to be stored. If the connection breaks again during the lookup itself, the flag stays set, the state survives, and the next attempt asks again.

The bookkeeping after a success also has to move. `CommitGroup` raises `appliedVersion` and records the refused batches in `rejections` after the commit returns, and a commit confirmed later never reaches those lines. I do both in `RunCommitter`, behind one condition that covers the normal path and the confirmed one. Refused batches are recognised by their Conflict outcome, in the same order as before, and their bound is still lowered after the follower has run. The alternative was to repeat this in a special branch, and two copies of it would drift apart.

Take a group of two batches on version 43, the first accepted and the second refused, with the connection lost during the COMMIT. Today the loop logs the failure, `isBroken` becomes true, and both batches are answered Failed even if 43 is stored. With the change the loop reconnects and looks up 43. If the entry carries our origin, the outcomes are Durable and Conflict, `appliedVersion` becomes 43, and the repair for the second batch reaches the follower. If 43 is absent or belongs to another process, `followed` is cleared and `CommitGroup` runs again, checking the batches against whatever was committed meanwhile.

Attempts for both kinds of loss share the one counter and the `kReconnectAttempts` limit. If the limit is reached, or `Reconnect` returns false, while the commit is still in doubt, the message about failing during a commit is logged as now and the store fails. The visible cost is delay: writers who were told Failed at once now wait while the store reconnects. The lock can add to that if the server is slow to drop the dead session, but writing the group again would need the same lock and wait just as long. A group with nothing accepted ends in ROLLBACK, so it is never in doubt and is simply retried.

A test needs a way to cut the connection at the commit, probably a small proxy between the store and the server. It should pin down three cases: the commit reaches the server and only the answer is lost, so the ticket is Durable and exactly one feed entry exists; the commit never arrives, so the group is written once on the second attempt; and another process takes the freed version first, so its entry is not mistaken for ours. A refused batch in the first case should still report Conflict and have its node repaired.

The class description in the header says that a group is written again unless the connection went during the commit itself. That is now narrower than the behaviour, since such a group is written again once it is known not to be stored, and the sentence deserves an update when that header is next touched. The interface itself keeps its shape, and `WriteOutcome::Failed` still means that the store has failed for good.

@@ -3,9 +3,10 @@
  * feed. Load fills the tree and starts two threads. The committer takes batches queued by Enqueue,
  * writes them in groups under the lock of the feed_head row, refuses those that overlap changes
  * they were not checked against, hands changes and repairs to the follower, then answers the
- * tickets. The listener turns notifications and a timer into catch-up requests and delivers
- * pushes. The mutex guards queues, tickets and flags; the writer connection, appliedVersion and
- * rejections are the committer's once it runs.
+ * tickets. A commit whose answer was lost with the connection is looked up in the feed before the
+ * group is answered or written again. The listener turns notifications and a timer into catch-up
+ * requests and delivers pushes. The mutex guards queues, tickets and flags; the writer connection,
+ * appliedVersion and rejections are the committer's once it runs.
  */
 #include "cloudd/core/PostgresStore.h"
 
@@ -62,6 +63,15 @@
 }
 
 std::string Text(const pqxx::field& field) { return std::string(field.c_str(), field.size()); }
+
+// Thrown by CommitGroup when the connection is lost after the commit was sent and before its
+// answer came, so whether the group is stored is unknown. It carries the outcomes that hold if it
+// is; the followed changes are complete by then, and their version is the one the commit took.
+struct CommitInDoubt : std::runtime_error {
+    CommitInDoubt(const std::string& reason, std::vector<WriteOutcome> outcomes)
+        : std::runtime_error(reason), outcomes(std::move(outcomes)) {}
+    std::vector<WriteOutcome> outcomes;
+};
 
 // A failure the store cannot go on after; the message names what broke.
 struct StoreFailure : std::runtime_error {
@@ -283,6 +293,25 @@
     }
 }
 
+// Whether the commit of `version` by `origin`, sent on a connection that was lost before the
+// answer, is in the database. That transaction held the head's row lock from its first statement,
+// so taking the lock here waits until the server has stored it or rolled it back, even if the
+// server notices the lost connection late. The feed is read by a statement of its own after that,
+// whose snapshot has the result. The number of a rolled back commit goes to the next commit of
+// any process, hence the comparison of the origin.
+static bool IsCommitStored(pqxx::connection_base& connection, uint64_t version, const std::string& origin) {
+    pqxx::nontransaction session(connection);
+    const pqxx::result head = session.exec("SELECT version FROM feed_head WHERE id = 1 FOR UPDATE");
+    if (static_cast<uint64_t>(head[0][0].as<int64_t>()) < version) return false;
+    const pqxx::result entry = session.exec("SELECT origin FROM feed WHERE version = " + std::to_string(version));
+    // Every commit that raises the head leaves an entry, so a missing one was deleted as old.
+    if (entry.empty()) {
+        throw StoreFailure("cannot tell whether version " + std::to_string(version) +
+                           " was stored by this process (its feed entry is gone); restart it");
+    }
+    return Text(entry[0][0]) == origin;
+}
+
 void PostgresStore::RunCommitter() {
     std::unique_lock lock(mutex);
     while (true) {
@@ -300,11 +329,24 @@
         FollowedChanges followed;
         std::vector<WriteOutcome> outcomes;
         bool isBroken = false;
+        // Set while outcomes and followed belong to a commit that was sent and never answered.
+        bool isInDoubt = false;
         for (int attempt = 1;; ++attempt) {
-            // A broken attempt may have filled this partly; keeping it would hand the follower the
-            // same changes twice.
-            followed = {};
+            std::string lossReason;
             try {
+                if (isInDoubt) {
+                    const std::string version = std::to_string(followed.version);
+                    if (IsCommitStored(*writer, followed.version, origin)) {
+                        // Only the answer was lost, so the group stands as that attempt left it.
+                        Log("cloudd: the commit in doubt was stored as version " + version);
+                        break;
+                    }
+                    Log("cloudd: the commit in doubt, version " + version + ", was not stored; writing it again");
+                    isInDoubt = false;
+                }
+                // A broken attempt may have filled this partly; keeping it would hand the follower
+                // the same changes twice.
+                followed = {};
                 // CommitGroup reads the feed up to its own version, so a catch-up wanted in the
                 // same round is covered by it.
                 if (!batches.empty())
@@ -312,21 +354,32 @@
                 else if (isCatchUp)
                     CatchUp(followed);
                 break;
-            } catch (const pqxx::in_doubt_error& error) {
-                // The commit was sent and its answer lost: whether it holds is unknown.
-                LogError(std::string("cloudd: the PostgreSQL store failed during a commit: ") + error.what());
-                isBroken = true;
-                break;
+            } catch (CommitInDoubt& error) {
+                // Whether the commit holds is unknown: the next attempt asks the feed first.
+                outcomes = std::move(error.outcomes);
+                isInDoubt = true;
+                lossReason = error.what();
             } catch (const pqxx::broken_connection& error) {
-                // Nothing of the group was committed: connect again and write it again.
-                if (attempt > kReconnectAttempts || !Reconnect(error.what())) {
-                    isBroken = true;
-                    break;
-                }
+                // Either nothing of the group was committed and it is written again, or the
+                // question about a commit in doubt went unanswered and is asked again.
+                lossReason = error.what();
             } catch (const std::exception& error) {
                 LogError(std::string("cloudd: the PostgreSQL store failed: ") + error.what());
                 isBroken = true;
                 break;
+            }
+            if (attempt > kReconnectAttempts || !Reconnect(lossReason)) {
+                if (isInDoubt) LogError("cloudd: the PostgreSQL store failed during a commit: " + lossReason);
+                isBroken = true;
+                break;
+            }
+        }
+        if (!isBroken && !batches.empty()) {
+            // Done here and not in CommitGroup, so that a commit confirmed later gets it too.
+            appliedVersion = followed.version;
+            // The bound is lowered below, once the repairs are in the tree.
+            for (size_t i = 0; i < batches.size(); ++i) {
+                if (outcomes[i] == WriteOutcome::Conflict) rejections.push_back({UINT64_MAX, batches[i].batch});
             }
         }
         if (!isBroken) SendPushes(pushes);
@@ -568,6 +621,7 @@
     // first one to the commit, and every trip under it delays the other processes' commits.
     pqxx::nontransaction session(*writer);
     bool isOpen = false, isCommitSent = false;
+    std::vector<WriteOutcome> outcomes;  // out here for the handler of a commit in doubt
     try {
         uint64_t from = appliedVersion;
         for (const Queued& queued : batches) from = std::min(from, queued.batch.checkedVersion);
@@ -583,7 +637,6 @@
 
         std::erase_if(rejections,
                       [&](const Rejection& rejection) { return rejection.ticketBound < batches.front().ticket; });
-        std::vector<WriteOutcome> outcomes;
         std::vector<const StoredBatch*> accepted;
         std::vector<const StoredBatch*> refused;
         for (const Queued& queued : batches) {
@@ -624,6 +677,9 @@
         }
         // Nothing of this process stored: the head is not raised.
         const std::string end = accepted.empty() ? "ROLLBACK" : "COMMIT";
+        // Without a commit of its own the process has still read the feed up to mine - 1. Set
+        // before the commit is sent, because a commit in doubt is looked up by this number.
+        followed.version = accepted.empty() ? mine - 1 : mine;
         if (refused.empty()) {
             // Set before the call, because a connection lost during it leaves the commit's fate
             // unknown. With nothing accepted there is nothing in doubt and the group can be tried
@@ -648,16 +704,12 @@
             session.exec(end);
         }
         isOpen = false;
-        // Without a commit of its own the process has still read the feed up to mine - 1.
-        appliedVersion = accepted.empty() ? mine - 1 : mine;
-        followed.version = appliedVersion;
-        // Bounded once the repairs are in the tree (RunCommitter).
-        for (const StoredBatch* batch : refused) rejections.push_back({UINT64_MAX, *batch});
         return outcomes;
     } catch (const pqxx::broken_connection& error) {
-        // The caller retries after a broken connection but not after a commit in doubt, since
-        // writing the group again could apply it twice.
-        if (isCommitSent) throw pqxx::in_doubt_error(error.what());
+        // The caller writes the group again after a broken connection. After a commit in doubt it
+        // first has to learn whether the group is stored, since a second write could apply it
+        // twice.
+        if (isCommitSent) throw CommitInDoubt(error.what(), std::move(outcomes));
         throw;
     } catch (...) {
         if (isOpen) {
